ParseDemoWindow does more work per argument than it needs: it measures even arguments that cannot be options, and tests both dash spellings anew for each option name. Make the scan cheaper, since it runs at startup, with the same results for every argument list.

ParseDemoWindow builds a std::string_view from each argument it reaches, which walks the string to its terminator, and then passes it to IsOption once per option name. IsOption compares the argument as it stands and, if it starts with a dash, compares it again with that dash cut off. The dash handling depends only on the argument, yet it is repeated for "-window-id" and for "-root". An argument with no leading dash can match neither name, but it is still measured in full and tested against both.

I want to settle the spelling once per argument. If a leading "--" is reduced to "-", a single equality test per name covers both spellings, so IsOption can give way to a helper that returns the single-dash form. Before that, the first character is enough to dismiss anything that does not start with a dash, so no view is needed for it. Reordering the tests inside IsOption would leave the repeated dash handling in place. A lookup table would be too much for two names. The gain is small in absolute terms, because string_view equality already rejects most mismatches by length, but the loop also becomes simpler to read.

Take "--root". Today it fails both comparisons with "-window-id", fails the direct comparison with "-root", and matches only on the fourth, after its dash is dropped a second time. With the new scan it becomes "-root" once and matches on the second comparison. An argument such as "Crystal.SB" is now measured and tested against both names; afterwards its 'C' ends the matter.

Only one dash may be removed, so "---root" becomes "--root" and still matches nothing. An empty argument has the terminator as its first character and is skipped, as it is effectively today. The value after the window option must still come from args[i + 1] unaltered, so that "--window-id --root" keeps reporting "--root" as the invalid text. Tests should pin down these cases along with both spellings of each option.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// `name` in the spelling of screensaver programs (-root) or in ours (--root).
-bool IsOption(std::string_view arg, std::string_view name) {
-  // Callers pass `name` with one dash; dropping one dash from "--root" leaves "-root", which
-  // matches. The starts_with test also keeps substr(1) from throwing on an empty argument.
-  return arg == name || (arg.starts_with("-") && arg.substr(1) == name);
+// `arg` in the spelling of screensaver programs (-root), whether it comes so or in ours (--root).
+std::string_view SingleDashed(std::string_view arg) {
+  // One dash at most is dropped: "---root" gives "--root", which is no option.
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
 }
 
 // A window id as X prints it: decimal, or hexadecimal after 0x.
@@ -53,14 +53,17 @@
 
 DemoWindow ParseDemoWindow(std::span<const char* const> args, const char* screensaver_window) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (IsOption(arg, "-window-id")) {
+    // The first character rules out whatever is no option, an empty argument too, without
+    // measuring the whole string.
+    if (args[i][0] != '-') continue;
+    const std::string_view option = SingleDashed(args[i]);
+    if (option == "-window-id") {
       // The next argument is taken as the id whatever it looks like: "--window-id --root" gives
       // kInvalid with "--root".
       return i + 1 < args.size() ? WindowById(args[i + 1])
                                  : DemoWindow{DemoWindow::Kind::kInvalid, 0, {}};
     }
-    if (IsOption(arg, "-root")) {
+    if (option == "-root") {
       // Unset and empty both mean the root window, but a malformed value gives kInvalid, with no
       // fallback to the root.
       if (screensaver_window == nullptr || *screensaver_window == '\0') {
